Start-up always installs the script host for content packages and always starts the web server. A package script that fails to compile or faults ends the whole process, so one broken package can keep users from reaching their notes. Let a single run leave these parts out through the environment variable QUILLQX_SKIP, a comma-separated list of "scripts" and "web". Log what is left out and announce it as a notice once the main window is up. Log and ignore unknown names. Without the variable, start-up must behave as it does today, and the choice must not be stored.

open_store calls store_init, content_init and script_init one after the other and then opens the database, with no condition on any of them. Near the end of app_startup, rich_push_install and http_init run just as unconditionally, and web_open becomes true. Nobody can ask for a start without scripts or without the web server.

For scripts this matters a great deal. The script host documents that a compile or link error, or a fault while a script's main() runs, ends the process with exit code 9. The comment above open_store says that package scripts load once the store is open. A broken script can therefore end every start before the user can do anything about it, although the database itself is fine. The only way out is then to find the package on disk and move it by hand.

The web server is a milder case. A bind failure is reported and start-up goes on, as the comment beside http_init says. Still, somebody who opens a second database for a quick look, or who is tracking down a fault, has good reason to want a run that does not listen at all. Both needs come down to leaving one optional part out of one run, so one switch can serve both.

I considered a key in the configuration file, since cfg is at hand in app_startup. It suits this purpose badly, because the option is for a single troublesome run. A stored key would stay in force until somebody remembered to take it out, and the user may have no working window in which to do that. A command-line flag is no better, because app_startup receives the database path already picked out by its caller, and recognising a flag would probably mean changing that caller too. An environment variable reaches this code without any change elsewhere and is gone with the run.

The variable holds a list of names and not a single on/off value, because the two parts are independent. Someone with a broken package may still want pushes to arrive, and someone who wants no listener may still want the packages to draw their notes. read_skip_list splits the value at commas, strips spaces around each name and sets skip_scripts or skip_web. It clears both flags first, so a second start-up in the same process does not inherit the first one's choice.

With QUILLQX_SKIP set to "scripts, web", the present start-up pays no attention to the value: script_init runs, http_init runs and web_open becomes true. With the new lines, the first name sets skip_scripts, and the second sets skip_web once its leading space is stripped. The log gets "Left out of this run (QUILLQX_SKIP): package scripts, web server", script_init is not called, and web_open keeps its initial false.

With the misspelt value "script", neither flag is set and the start is a complete one. Silence would be unkind here, because the user would see the same failure again and conclude that the option does not work. The log therefore gets a line saying that the part "script" is unknown and ignored. I do not refuse to start over it, since a typing error in a troubleshooting aid should not become a new way to be locked out. Empty entries, as in "web,,", are passed over without a word, and matching is exact, so "Web" counts as unknown.

For scripts, the right place to act is the script_init call. It installs the host into the package scan, so without it no package script gets compiled in the first place, which is exactly what a script that does not compile calls for. Packages should then load without their scripts, and items that a script would have drawn should get the program's own drawing. That rests on the package scan coping with no host installed, which is probably so but has to be checked before this is relied on. The store and content hooks must stay, because the comment says they have to be in place before the first item is read.

For the web server I group rich_push_install, http_init and the web_open assignment in open_web, and app_startup calls it unless skip_web is set. The push hook exists only for the web server, so installing it in a run that has no server would serve nothing. Since web_open is set only there, it stays an accurate record of whether the server was started, and shutdown presumably goes by it. One visible effect remains: the API key is empty before http_init, so a dialog that shows the key will probably have none to show in such a run.

The list is read right after the machine id is logged. By then the log is in use, so an unknown name can be reported, and both decisions still lie ahead. The summary goes to the log at that point too, before any script could end the process, so a log from a troubled start says which parts were active.

A user who forgets the variable in a shell profile could later wonder why pushes no longer arrive. For that reason app_run passes the same text to the notice hook of base_hooks() once the window exists. The base layer describes that hook as a warning for the status bar set by the window, so I call it only after win_create has succeeded, and only when it is set. A message box would be too much for something the user asked for. When nothing is skipped, skipped_text returns an empty string, and neither the log line nor the notice appears.

A test should pin down five states of the variable. Unset and empty must both give a full start without the summary line. "scripts" must leave the web server running, and "web" must leave http_bound_port() at 0 while scripts still load. A mixed value such as " web , nonsense" should skip the server and log the unknown name. It is also worth checking that the saved configuration has no trace of the option, which follows from the new code never writing to cfg.

@@ -2,8 +2,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 
 #include "frame/appdata.h"
 #include "frame/config.h"
@@ -30,6 +32,43 @@
 static bool store_open = false;
 static bool web_open = false;
 
+// Parts of start-up that one run leaves out, named in the environment variable QUILLQX_SKIP as a
+// comma-separated list: "scripts" (no package script is compiled or run) and "web" (start-up does
+// not start the web server). The choice holds for that run and is never stored.
+static bool skip_scripts = false;
+static bool skip_web = false;
+
+// Takes in the list (NULL when the variable is not set). Spaces around a name do not count; a name
+// that is not known is logged and ignored, so that a typing error never keeps the program shut.
+static void read_skip_list(const char* list) {
+  skip_scripts = false;
+  skip_web = false;
+  if (!list) return;
+  std::istringstream parts(list);
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (name == "scripts") {
+      skip_scripts = true;
+    } else if (name == "web") {
+      skip_web = true;
+    } else {
+      log_linef("QUILLQX_SKIP: unknown part \"%s\" ignored", name.c_str());
+    }
+  }
+}
+
+// What this run leaves out, for the log and the status bar; empty when start-up is complete.
+static std::string skipped_text() {
+  std::string parts;
+  if (skip_scripts) parts = "package scripts";
+  if (skip_web) parts += parts.empty() ? "web server" : ", web server";
+  if (parts.empty()) return "";
+  return "Left out of this run (QUILLQX_SKIP): " + parts;
+}
+
 // The size lines tell, in a user's log, which compiler sizes the program and its scripts run with.
 static void log_sizes() {
   log_line("Sanity check...");
@@ -43,10 +82,12 @@
 
 // Every item type registers with the store, and the content hooks (a templated note's template and
 // data) are in place, before the first item is read; package scripts load once the store is open.
+// A run that skips the scripts installs no script host: a script that does not compile, or faults,
+// would end the process.
 static bool open_store(const std::string& db_path) {
   store_init();
   content_init();
-  script_init();
+  if (!skip_scripts) script_init();
   return db_open(db_path) == 1;
 }
 
@@ -54,6 +95,13 @@
   fprintf(stderr, "%s\n", why.c_str());
   sys_message("QuillQX: Error", why);
   return 0;
+}
+
+// The web server and the hook only it uses.
+static void open_web() {
+  rich_push_install();  // web pushes onto rich notes rebuild their RTF
+  http_init();  // a bind failure is reported there; start-up goes on
+  web_open = true;
 }
 
 int app_startup(const std::string* path, int& argc, char** argv) {
@@ -70,6 +118,8 @@
   log_linef("Timezone: %s", tzname[daylight ? 1 : 0]);
   log_sizes();
   log_linef("machine_id = %lld", static_cast<long long>(machine_id_get()));
+  read_skip_list(getenv("QUILLQX_SKIP"));
+  if (std::string text = skipped_text(); !text.empty()) log_line(text);
 
   ui_open(argc, argv);
   setlocale(LC_NUMERIC, "C");  // the toolkit takes the user's locale; numbers in files stay C
@@ -100,9 +150,7 @@
   config_save(cfg);
 
   win_prefs_init();
-  rich_push_install();  // web pushes onto rich notes rebuild their RTF
-  http_init();  // a bind failure is reported there; start-up goes on
-  web_open = true;
+  if (!skip_web) open_web();
   return 1;
 }
 
@@ -111,6 +159,9 @@
   tWIN* win = nullptr;
   if (win_create(&win) != WIN_CREATED) return 1;  // the failure has been shown to the user
   win_lifecycle_start(win);
+  // The window is there to show it: a variable left set by mistake must not go unnoticed.
+  std::string skipped = skipped_text();
+  if (!skipped.empty() && base_hooks().notice) base_hooks().notice(skipped);
   ui_main_loop();
   return 0;
 }
